The day chart's edge test checks the hover panel beside low points only where it opens to the right. Where it opens to the left, both points tried are near the top, so the panel is held 100 twips from the top as well. A panel that jumped to the top whenever it turned left would still pass. Cover a low point too close to the right edge. Its panel should open to the left and still sit above its point, also after the pointer has been on a high point. Keep the present cases and their checks.

The panel has two placement decisions. Horizontally it opens 500 twips right of the point, or to the left of it when it would pass the right side of the plot box. Vertically it sits 500 twips above the point, or 100 twips from the top when it would reach above the box. The test describes each case with two flags, vlevo and nahore, so there are four combinations to cover.

The present table has three of them. The second point has vlevo false and nahore true, the first has both false, and the third and fourth have both true. No case has vlevo true with nahore false. In this table, turning left always comes together with being held at the top, so the test cannot show that the two decisions are independent.

That matters because a plausible mistake would go unnoticed. If the placement code set the top to 100 in the same branch that turns the panel left, all four present cases would still pass. A user would then see the panel far above a low point in the right part of the chart, with nothing in these checks to report it.

The cause is the data rather than the checks. The running totals are 10, 290, 291 and 292 of a maximum of 300, so every point after the first is near the top. Totals never fall when days are added with positive counts, so one chart cannot have a high second point and a low third one. The missing combination needs a second chart, with its growth on the last day.

I choose daily counts of 8, 1, 1 and 282, which give totals of 8, 9, 10 and 292. There are again four points, so the horizontal positions match those of the present chart, and the third point is still too close to the right edge. Its total of 10 is the same as that of the present low point, so its height is one the present test already treats as low. The last total is again 292, and the new test asserts the maximum of 300 before it hovers anything, as the present one does.

An example shows the difference. Suppose sirka() is 7000 twips, krok() is 2000 and the box is 4500 high. In the present chart the third point has x = 4000, and 4000 + 500 + 2775 = 7275 exceeds 7000, so the panel goes to 4000 - 500 - 2775 = 725. Its total of 291 puts the point at 135, and 135 - 1335 - 500 is negative, so the top is expected at 100. In the new chart x and the left side of 725 are the same, but a total of 10 puts the point at 4350, so the top is expected at 2515. A panel wrongly sent to 100 fails there.

The second point of the new chart is the counterpart. With the same sizes its x is 2000 and its panel starts at 2500, with room on the right. Its total of 9 puts it at 4365, so the top is expected at 2530. Hovering it just before the third point means that only the side should change in any noticeable way. After that the pointer goes to the last point, where the panel is held at the top, and back to the third point. A top of 100 left over from the previous hover would show up in that last step.

The checks on a hovered point are the same for both charts: visibility, the two arithmetic assertions, position, size, containment in picv() and the two number labels. I don't want to copy that block into a second test, because the copies could drift apart. I move it into the DayChartEdges fixture as overPanel, and the case description becomes a named struct, Pripad, so that both tables can use it. A parameterised test would also work, but it would have to carry each chart's daily counts next to its cases, which is heavier than two short tests.

The move has a small effect on how failures are reported. Today a fatal assertion in the loop ends the whole test. Inside overPanel it ends only that case, and the loop goes on to the next one, which tells more when one edge is wrong. In the other direction, a fatal failure in najedNa does not stop the loop body today, so the panel of some other point would then be measured. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the case at once. SCOPED_TRACE moves along, so each failure still names its case.

The assertions marked as the case's own arithmetic are worth keeping for the new chart. They compare vlevo and nahore with the real size of the plot box. If the layout changed so that the third point had room on its right, the test would say that its data no longer fits, instead of blaming the panel. The tolerance of 1 pixel on the position stays as it is, since the expected twips are rounded to pixels.

The comment at the top of the file lists what the panel does at the edges, and it should now say that the two rules are checked together and apart. The four present cases keep their points, texts and flags. The chart itself needs no change: its placement probably treats the two directions separately already, and the new cases pin that down.

@@ -1,6 +1,6 @@
 // The day chart's hover panel at each edge of the plot box: right of and above its point, to the left of
-// the point near the right edge, 100 twips from the top where it would reach above the box; and the dot
-// that follows the hovered point as the chart is drawn again.
+// the point near the right edge, 100 twips from the top where it would reach above the box, these two
+// together and each alone; and the dot that follows the hovered point as the chart is drawn again.
 #include "day_chart_fixture.h"
 #include "platform/numerics.h"
 
@@ -11,6 +11,14 @@
 
 constexpr double kSirkaPanelu = 2775, kVyskaPanelu = 1335;
 constexpr QRgb kZelena = 0xFF00C000;
+
+// A point to hover and where its panel is to open.
+struct Pripad {
+    int bod;
+    const char* popis;
+    bool vlevo;  // opens to the left of the point
+    bool nahore; // held 100 twips from the top
+};
 
 class DayChartEdges : public DayChart {
 protected:
@@ -24,6 +32,25 @@
         const QRect p = graf.picv().geometry();
         pohyb({p.left() + std::min(p.width() - 1, twipsToPixels(i * krok())), p.top() + 2});
         ASSERT_EQ(graf.najetyBod(), i);
+    }
+    // Hovers the case's point: the panel opens where the case says, inside the plot box, with the point's
+    // numbers.
+    void overPanel(const Pripad& p) {
+        SCOPED_TRACE(p.popis);
+        ASSERT_NO_FATAL_FAILURE(najedNa(p.bod));
+        ASSERT_TRUE(graf.picOkno().isVisible());
+        const double x = p.bod * krok();
+        const double vlevo = p.vlevo ? x - 500 - kSirkaPanelu : x + 500;
+        const double nahore = p.nahore ? 100 : yBodu(p.bod) - kVyskaPanelu - 500;
+        ASSERT_EQ(p.vlevo, x + 500 + kSirkaPanelu > sirka()) << "the case's own arithmetic";
+        ASSERT_EQ(p.nahore, yBodu(p.bod) - kVyskaPanelu - 500 < 0) << "the case's own arithmetic";
+        const QRect panel = graf.picOkno().geometry();
+        EXPECT_NEAR(panel.x(), twipsToPixels(vlevo), 1);
+        EXPECT_NEAR(panel.y(), twipsToPixels(nahore), 1);
+        EXPECT_EQ(panel.size(), QSize(twipsToPixels(kSirkaPanelu), twipsToPixels(kVyskaPanelu)));
+        EXPECT_TRUE(graf.picv().rect().contains(panel)) << panel.x() << "," << panel.y();
+        EXPECT_EQ(graf.lblCelkem().text(), QString::number(graf.body()[static_cast<size_t>(p.bod)].celkem));
+        EXPECT_EQ(graf.lblNov().text(), QString::number(graf.body()[static_cast<size_t>(p.bod)].Slovicek));
     }
     // Green pixels of the plot box within 5 pixels of point i: the dot fills that square.
     int zelenychUBodu(int i) const {
@@ -49,34 +76,32 @@
     graf.Nakresli();
     ASSERT_EQ(graf.maximum(), 300);
     ASSERT_LE(krok() + 500 + kSirkaPanelu, sirka()) << "the panel fits right of the second point";
-    const struct {
-        int bod;
-        const char* popis;
-        bool vlevo;  // opens to the left of the point
-        bool nahore; // held 100 twips from the top
-    } pripady[] = {
+    const Pripad pripady[] = {
         {1, "near the top", false, true},
         {0, "low at the left edge", false, false},
         {2, "too close to the right edge for the panel", true, true},
         {3, "at the right edge", true, true},
     };
-    for (const auto& p : pripady) {
-        SCOPED_TRACE(p.popis);
-        najedNa(p.bod);
-        ASSERT_TRUE(graf.picOkno().isVisible());
-        const double x = p.bod * krok();
-        const double vlevo = p.vlevo ? x - 500 - kSirkaPanelu : x + 500;
-        const double nahore = p.nahore ? 100 : yBodu(p.bod) - kVyskaPanelu - 500;
-        ASSERT_EQ(p.vlevo, x + 500 + kSirkaPanelu > sirka()) << "the case's own arithmetic";
-        ASSERT_EQ(p.nahore, yBodu(p.bod) - kVyskaPanelu - 500 < 0) << "the case's own arithmetic";
-        const QRect panel = graf.picOkno().geometry();
-        EXPECT_NEAR(panel.x(), twipsToPixels(vlevo), 1);
-        EXPECT_NEAR(panel.y(), twipsToPixels(nahore), 1);
-        EXPECT_EQ(panel.size(), QSize(twipsToPixels(kSirkaPanelu), twipsToPixels(kVyskaPanelu)));
-        EXPECT_TRUE(graf.picv().rect().contains(panel)) << panel.x() << "," << panel.y();
-        EXPECT_EQ(graf.lblCelkem().text(), QString::number(graf.body()[static_cast<size_t>(p.bod)].celkem));
-        EXPECT_EQ(graf.lblNov().text(), QString::number(graf.body()[static_cast<size_t>(p.bod)].Slovicek));
-    }
+    for (const Pripad& p : pripady)
+        overPanel(p);
+}
+
+TEST_F(DayChartEdges, ThePanelLeftOfALowPointStaysAboveThePoint) {
+    // Running totals 8, 9, 10 and 292 of a maximum of 300: all points low but the last.
+    graf.Add(kDnes - 3, 8);
+    graf.Add(kDnes - 2, 1);
+    graf.Add(kDnes - 1, 1);
+    graf.Add(kDnes, 282);
+    graf.Nakresli();
+    ASSERT_EQ(graf.maximum(), 300);
+    const Pripad pripady[] = {
+        {1, "low with room on its right", false, false},
+        {2, "low and too close to the right edge", true, false},
+        {3, "near the top at the right edge", true, true},
+        {2, "low again after the point near the top", true, false},
+    };
+    for (const Pripad& p : pripady)
+        overPanel(p);
 }
 
 TEST_F(DayChartEdges, TheDotMovesToEachHoveredPointAsTheChartIsDrawnAgain) {
